The test that binds one curve node to properties of known data types can pass when a binding does nothing. Some neighbouring rows expect the same kind, so the kind left by the previous row already satisfies the check. Each data type should be shown to set its own kind whatever kind the node held before, on a property that was really created. Otherwise a missing type goes unnoticed.

The loop binds a single node once per row, in table order, and compares the kind after each binding. Its comment says that a new binding has to replace the kind left by the row before. That holds only where two consecutive rows expect different kinds. FbxLocalScalingDT is followed directly by FbxScalingDT, and both expect eScaling. FbxDouble3DT is followed by FbxColor3DT, and both expect eNotTransform. In such a pair, the second check says nothing about the second type.

Suppose BindToPropertyType left the kind untouched for FbxScalingDT. Under the present lines the node holds eScaling from FbxLocalScalingDT, the faulty binding changes nothing, and the check still sees eScaling and passes. If FbxScalingDT is also bound right after FbxDouble3DT, the node holds eNotTransform at that point, so the same fault gives eNotTransform where eScaling is expected, and the check fails. For FbxColor3DT, a binding after FbxLocalScalingDT would leave eScaling where eNotTransform is expected.

Reordering the table so that neighbours always differ would be the smallest remedy, but the test would then depend on an order that the next added row could quietly break. A fresh node per row would catch a transform type that is ignored, but a new node starts at eNotTransform, so the rows expecting that kind would prove nothing. I therefore bind every row after every row, itself included. With eight rows that is 64 pairs of cheap calls, and the result no longer depends on the table order. The failure message has to name both types, because the type bound first is now part of the case.

There is a second way to pass for the wrong reason. The result of FbxProperty::Create is used without a check, and an invalid property most likely leads to eNotTransform, which is exactly what FbxDouble3DT and FbxColor3DT expect. Asserting IsValid right after creation closes that. It should be an ASSERT, since the pairs mean nothing without all the properties. Creating them up front also keeps one property per row, still named P0 to P7, instead of making new ones for each pair. Holding them in a vector is safe, because an FbxProperty is only a reference to a store and an index, and copying it never copies the data.

The expected kinds themselves stay as they are, so the test should hold with the current binding. The present loop already shows that FbxDouble3DT clears the eScaling left before it, which suggests that unrecognised types reset the kind rather than keep it. The last pair binds FbxColor3DT after itself, so the node reaches the default-constructed property that follows in the same eNotTransform state as today. Outside the loop, the only thing needed is the include for std::vector.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "SharedInputs.h"
@@ -69,15 +70,26 @@
         {&FbxLocalScalingDT, FbxAnimCurveNode::eScaling},         {&FbxScalingDT, FbxAnimCurveNode::eScaling},
         {&FbxDouble3DT, FbxAnimCurveNode::eNotTransform},         {&FbxColor3DT, FbxAnimCurveNode::eNotTransform},
     };
-    int i = 0;
+    // The count so far gives the properties the names P0 to P7, so each row has a property of its
+    // own in the scene.
+    std::vector<FbxProperty> properties;
     for (const auto& row : rows) {
-        // The counter gives the properties the names P0 to P7, so each row has a property of its
-        // own in the scene.
-        FbxProperty property = FbxProperty::Create(scene, *row.mType, ("P" + std::to_string(i++)).c_str());
-        // One node is bound again for each row, so a new binding has to replace the kind left by
-        // the row before.
-        node->BindToPropertyType(property);
-        EXPECT_EQ(node->GetTransformKind(), row.mKind) << row.mType->GetName();
+        const std::string name = "P" + std::to_string(properties.size());
+        properties.push_back(FbxProperty::Create(scene, *row.mType, name.c_str()));
+        // An invalid property has no transform kind either, so the rows that expect none would
+        // pass without their type having been looked at.
+        ASSERT_TRUE(properties.back().IsValid()) << row.mType->GetName();
+    }
+    // One node is bound again and again, so a new binding has to replace the kind left by the one
+    // before. Where both kinds are the same, a binding that does nothing would pass too: each row
+    // is therefore bound after every row, whatever their order in the table.
+    for (size_t before = 0; before < properties.size(); ++before) {
+        for (size_t i = 0; i < properties.size(); ++i) {
+            node->BindToPropertyType(properties[before]);
+            node->BindToPropertyType(properties[i]);
+            EXPECT_EQ(node->GetTransformKind(), rows[i].mKind)
+                << rows[i].mType->GetName() << " after " << rows[before].mType->GetName();
+        }
     }
     // A property made by the default constructor belongs to no object, and binding to it must be
     // accepted.
